The log view's test always offers a log of 36 signals, so its second column holds a single entry. Neither a log that fits one column nor a column with several rows is covered. We want the test's log to come in other sizes, with checks for one column exactly filled and for two full columns side by side, so that a layout mistake at those sizes is caught.

LiveSources::LiveLogState sets out->count to a literal 36, whatever the test wants. The only check in LogViewStatusAndColumns on where the second column sits compares s35->y with s0->y, under the message that the 36th signal starts the second column. That is the smallest log that reaches a second column. It says nothing about a log that stops at the last row of the first column, or about the rows below the top of the second. The y comparison also doesn't establish that sig35 is in another column: a view that drew sig35 directly over sig0 would satisfy it.

The count belongs with the other things a test sets on LiveSources. A public signalCount member next to logCase fits how that class is already used, and its default of 36 keeps the log that the present tests get. Another host class for each size would repeat the whole of LiveLogState to vary one number. Encoding sizes as further logCase values would mix the state of the log with its length. The class comment mentions 36 signals as a fixed fact, so it has to describe the settable count instead.

Two sizes are worth pinning. With 35 signals the last one is sig34, which should share its x with sig0, and sig35 should be absent. With 70 signals both columns are full, so each signal from sig0 to sig34 should have the one 35 places later at the same y and further right. I stop at 70 because the present check establishes only where the second column starts. A third column would need an assumption about the view that I would have to check first. In the 36-signal case, an x comparison beside the y comparison closes the overlap gap there too.

The values are easy to predict, since ctest::SignalValue returns half the index. At present a log meant to have 35 signals cannot be expressed: the host still reports 36, so the view gets sig35 with the value 17.5. With signalCount at 35 the last value is 17.0, so "17.0000" should be found, while "sig35" and "17.5000" should not. With signalCount at 70 the last signal is sig69, paired with sig34, and "sig70" should not be found. The absent names matter as much as the present ones, because they show that the view stops at the count it is given.

One detail needs care: Find returns pointers into the view's lines, and composing again probably rebuilds them. The test therefore looks its lines up afresh after the second Compose and does not reuse the earlier pointers. It also opens a Window first, as the panel's scales come from a main window. Each assertion in the row loop carries the row number, so a failure names the row that is out of place.

@@ -18,9 +18,9 @@
 namespace liveviewtest {
 
 // What the live view reads of the controls' host, as the test sets it, for
-// as long as it lives: the controller engine, and a log of 36 signals in
-// one of four states (0 no log, 1 logging as KVX, 2 logging off, 3 logging
-// as CSV).
+// as long as it lives: the controller engine, and a log of signalCount
+// signals (36 unless the test sets it) in one of four states (0 no log,
+// 1 logging as KVX, 2 logging off, 3 logging as CSV).
 class LiveSources : public RPassingControlsHost {
 public:
   RControllerEngine *LiveViewEngine() override { return engine; }
@@ -29,13 +29,14 @@
     out->enabled = logCase != 2;
     out->outputType = logCase == 3 ? 1 : 2;
     out->outputTypeName = "CSV";
-    out->count = 36;
+    out->count = signalCount;
     out->name = &ctest::SignalName;
     out->value = &ctest::SignalValue;
     return true;
   }
   RControllerEngine *engine = nullptr;
   int logCase = 0;
+  int signalCount = 36;
 
 private:
   RScopedView<RControlsHost> installed_{this};
@@ -118,6 +119,7 @@
                         *s35 = Find(view, "sig35");
   ASSERT_TRUE(s0 && s34 && s35);
   EXPECT_EQ(s35->y, s0->y) << "the 36th signal starts the second column";
+  EXPECT_GT(s35->x, s0->x);
   EXPECT_GT(s34->y, s0->y);
   EXPECT_NE(Find(view, "17.5000"), nullptr);
   view.Show();
@@ -125,4 +127,32 @@
   EXPECT_EQ(view.GetMode(), RLiveView::LOG_SIGNALS) << "hiding keeps the mode";
 }
 
+TEST(RLiveView, LogViewColumnsFollowTheSignalCount) {
+  Window window;
+  ASSERT_TRUE(window.ok);
+  RLiveView view;
+  view.SetMode(RLiveView::LOG_SIGNALS);
+  LiveSources sources;
+  sources.logCase = 1;
+  sources.signalCount = 35;
+  view.Compose();
+  const RLiveView::Line *first = Find(view, "sig0"), *last = Find(view, "sig34");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(last->x, first->x) << "35 signals fill one column";
+  EXPECT_NE(Find(view, "17.0000"), nullptr);
+  EXPECT_EQ(Find(view, "sig35"), nullptr);
+  EXPECT_EQ(Find(view, "17.5000"), nullptr);
+
+  sources.signalCount = 70;
+  view.Compose();
+  for (int row = 0; row < 35; row++) {
+    const RLiveView::Line *left = Find(view, "sig" + std::to_string(row));
+    const RLiveView::Line *right = Find(view, "sig" + std::to_string(row + 35));
+    ASSERT_TRUE(left && right) << row;
+    EXPECT_EQ(right->y, left->y) << row;
+    EXPECT_GT(right->x, left->x) << row;
+  }
+  EXPECT_EQ(Find(view, "sig70"), nullptr);
+}
+
 } // namespace liveviewtest
